The dBASE reader and writer address the file header and the field descriptors by bare byte numbers, such as 8 for the header length and 16 for a field's length. Reading and writing each repeat these numbers, and nothing ties a number to its meaning or checks that the two sides agree. The size of the header with its descriptors is also worked out separately in two places. The on-disk layout should be stated once, by name, and used for both directions, with misplaced members caught at compile time. Files read and written must stay byte for byte the same.

The layout of a dBASE III table is fixed: a 32-byte header, then one 32-byte descriptor per field, then 0x0D. The present code knows this layout only as loose numbers. `Open` takes the stored header length with `Le16(header + 8)`, the record length with `Le16(header + 10)` and the record count with `Le32(header + 4)`. `Close` stores the same three values through `&header[8]`, `&header[10]` and `&header[4]`.

Descriptors are handled the same way. `Open` reads the type from `d[11]` and the length from `d[16]`, and `Close` writes both to the same indexes. To see that the sides agree, a reader has to match the numbers by hand between two functions, and to learn what 16 means he has to look at the assignment around it.

The helpers add to the problem. `Le32` and `Le16` take a bare `const uint8_t*`, so the width of a value lives in the function name and its position in the caller's arithmetic. Calling `Le16` on the four-byte record count compiles without complaint, and so does passing an offset that is off by one. The name needs two `reinterpret_cast`s as well, only because the descriptor is declared as a plain `uint8_t` array.

I therefore want to describe each block as a struct whose members are the bytes on disk: `HeaderBlock` with the version, date, record count, header length and record length, and `DescriptorBlock` with the name, type and length. The bytes that this code neither reads nor fills become explicit unused members. `Open` then reads straight into such a struct, `Close` fills one, and both use the same member names.

The simplest alternative is a set of named offset constants. That would explain the numbers, but each access would still pair an offset with a width by hand, and the casts for the name would stay. A struct member carries its position and its size together, so there is less to get wrong at each use.

Another option is a struct with real `uint16_t` and `uint32_t` members. I reject it because the numbers on disk are little-endian, and such members would take on the byte order of the machine. Keeping them as `std::array<uint8_t, 2>` and `std::array<uint8_t, 4>` leaves the conversion with the existing `Le` and `PutLe` functions. Those now take an array of the exact size, so using the two-byte reader on the record count no longer compiles.

With only `char` and `uint8_t` elements I expect no padding, but an on-disk format should not rest on an expectation. `static_assert`s on `sizeof` require 32 bytes for both blocks. The size alone does not catch two swapped members, so `offsetof` checks pin the date at 1, the record count at 4, the header length at 8, the record length at 10, the field type at 11 and the field length at 16. The numbers remain in the file, but only as checks beside the declarations. `offsetof` calls for `<cstddef>`.

Take a table with two fields, a numeric one of length 10 and a text one of length 20, holding 100 records. Its header bytes 8 and 9 are 0x61 and 0x00, bytes 10 and 11 are 0x1F and 0x00, and bytes 4 to 7 are 0x64 followed by three zeros. Today `Le16(header + 8)` gives 97, `Le16(header + 10)` gives 31 and `Le32(header + 4)` gives 100. `header.header_length`, `header.record_length` and `header.record_count` cover exactly those bytes and give the same 97, 31 and 100.

On the writing side the second descriptor of that table starts at byte 64. Today its type goes to byte 75 and its length, 20, to byte 80, through `d[11]` and `d[16]`. With `DescriptorBlock` the type and length sit at offsets 11 and 16 of the struct, and the struct is copied to byte 64, so the same two bytes receive the same values. The 0x0D still lands on byte 96, the last of the 97.

The zero filling needs care. Today one zeroed vector guarantees that the unused bytes, and the byte after a 10-byte name, are 0. Once the structs are copied over the vector, their own contents decide those bytes, so `Close` has to value-initialise both with `{}`. The comment about zero filling belongs beside the descriptor then. When reading, the structs can stay uninitialised as the arrays are today, because their members are used only after a complete 32-byte read.

The end test on a descriptor changes its operand type. `d[0]` is a `uint8_t`, while `d.name[0]` is a `char`, which may be signed. A byte of 0x0D is 13 either way. A byte such as 0x8D becomes negative where `char` is signed, and it still does not equal 13, so the loop stops on the same byte as before. The name stays bounded to 11 bytes, now through `sizeof d.name`, and it goes to `Cp1252ToUtf8` as a `std::string_view` without a cast.

The total length of header, descriptors and end byte is computed by two expressions today, one in `Open` from `fields_.size()` and one in `AddField` from `planned_fields_`. I give it one function, `HeaderLength`, taking the number of fields. `AddField` can pass `fields_.size()`, since that line runs only when the size equals `planned_fields_`. Three fields give 129 as its comment says.

I keep a single `PWrite` for the whole header instead of writing each block on its own. Separate writes would spare the byte vector, but the file layer can be told to fail the nth write, and more calls would shift that count for no gain. The date becomes simpler on the way: `UpdateDate` already returns `std::array<uint8_t, 3>`, so it can be assigned to the member directly, and the `std::copy` goes.

No caller should notice any of this, as no public signature or result changes. A test that writes a table and reads it back is not enough to guard the format, because a mistake shared by both directions would pass. A useful test compares raw bytes of a created file: the record count at 4, the lengths at 8 and 10, the type and length inside the second descriptor, zeros in the unused bytes, and 0x0D as the last header byte. The date bytes depend on the day, so they are better checked through `UpdateDate`.

@@ -8,6 +8,7 @@
  */
 #include "overlays/exchange/dbase_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -23,13 +24,48 @@
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr size_t kMaxNameLength = 10;
 
+// The two fixed blocks of the file as they lie on disk, for reading and writing alike. Members are
+// made of single bytes, so none needs padding; the asserts hold them in their places. Numbers are
+// little-endian and go through the Le functions below.
+struct HeaderBlock {
+  uint8_t version;
+  std::array<uint8_t, 3> date;  // as UpdateDate gives it
+  std::array<uint8_t, 4> record_count;
+  std::array<uint8_t, 2> header_length;
+  std::array<uint8_t, 2> record_length;
+  std::array<uint8_t, 20> unused;
+};
+static_assert(sizeof(HeaderBlock) == kHeaderSize);
+static_assert(offsetof(HeaderBlock, date) == 1);
+static_assert(offsetof(HeaderBlock, record_count) == 4);
+static_assert(offsetof(HeaderBlock, header_length) == 8);
+static_assert(offsetof(HeaderBlock, record_length) == 10);
+
+struct DescriptorBlock {
+  char name[kMaxNameLength + 1];  // ends at its first NUL
+  char type;
+  std::array<uint8_t, 4> unused;
+  uint8_t length;
+  std::array<uint8_t, 15> unused_tail;
+};
+static_assert(sizeof(DescriptorBlock) == kDescriptorSize);
+static_assert(offsetof(DescriptorBlock, type) == 11);
+static_assert(offsetof(DescriptorBlock, length) == 16);
+
+// The header, the descriptors of so many fields and the byte that ends them.
+int64_t HeaderLength(size_t fields) {
+  return kHeaderSize + kDescriptorSize * static_cast<int64_t>(fields) + 1;
+}
+
 // The top byte is widened to uint32 before its shift so it never lands in a signed int's sign bit.
-uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
-uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-void PutLe32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void PutLe16(uint8_t* p, uint16_t v) {
+uint32_t Le32(const std::array<uint8_t, 4>& p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+}
+uint16_t Le16(const std::array<uint8_t, 2>& p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+void PutLe32(std::array<uint8_t, 4>& p, uint32_t v) {
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutLe16(std::array<uint8_t, 2>& p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
@@ -41,27 +77,25 @@
   record_count_ = 0;
   if (!file_.Open(path, vd::os::File::Mode::Read)) return false;
   const int64_t size = file_.Size();
-  uint8_t header[kHeaderSize];
+  HeaderBlock header;
   // A file shorter than the 32-byte header is refused.
-  if (size < kHeaderSize || !file_.ReadExact(header, sizeof header)) return false;
+  if (size < kHeaderSize || !file_.ReadExact(&header, sizeof header)) return false;
 
   int64_t computed_record = 1;
   // Descriptors are read from offset 32 in steps of 32 until 0x0D, a short read, or too little
   // file for a whole descriptor.
   for (int64_t at = kHeaderSize; at + kDescriptorSize <= size; at += kDescriptorSize) {
-    uint8_t d[kDescriptorSize];
-    if (file_.PRead(d, sizeof d, static_cast<uint64_t>(at)) != kDescriptorSize ||
-        d[0] == kEndOfDescriptors) {
+    DescriptorBlock d;
+    if (file_.PRead(&d, sizeof d, static_cast<uint64_t>(at)) != kDescriptorSize ||
+        d.name[0] == kEndOfDescriptors) {
       break;
     }
     Field field;
-    // strnlen over 11 bytes ends a name at its first NUL and stops before the type byte at 11 even
-    // when no NUL comes.
-    field.name.assign(reinterpret_cast<const char*>(d), strnlen(reinterpret_cast<const char*>(d),
-                                                                kMaxNameLength + 1));
-    field.name = vd::os::Cp1252ToUtf8(field.name);
-    field.type = static_cast<char>(d[11]);
-    field.length = d[16];
+    // strnlen over the 11 bytes of d.name ends a name at its first NUL and stops before the type
+    // byte even when no NUL comes.
+    field.name = vd::os::Cp1252ToUtf8(std::string_view(d.name, strnlen(d.name, sizeof d.name)));
+    field.type = d.type;
+    field.length = d.length;
     // Offsets start after the one-byte deletion flag: fields of lengths 10 and 20 get offsets 0
     // and 10, and computed_record ends at 31.
     field.offset = static_cast<int>(computed_record - 1);
@@ -71,15 +105,14 @@
   if (fields_.empty()) return false;
 
   // Writers may pad the header or the records; lengths too short for the fields are wrong.
-  const int64_t computed_header =
-      kHeaderSize + kDescriptorSize * static_cast<int64_t>(fields_.size()) + 1;
+  const int64_t computed_header = HeaderLength(fields_.size());
   // With 2 fields computed_header is 32 + 64 + 1 = 97; stored lengths below 97 or below 31 are
   // raised to these, and as computed_record is at least 1 the division is defined.
-  header_length_ = std::max<int64_t>(Le16(header + 8), computed_header);
-  record_length_ = static_cast<int>(std::max<int64_t>(Le16(header + 10), computed_record));
+  header_length_ = std::max<int64_t>(Le16(header.header_length), computed_header);
+  record_length_ = static_cast<int>(std::max<int64_t>(Le16(header.record_length), computed_record));
   const int64_t room = size > header_length_ ? (size - header_length_) / record_length_ : 0;
   // Size 1000 gives room (1000 - 97) / 31 = 29, so a stored count of 100 becomes 29.
-  record_count_ = std::min<int64_t>(Le32(header + 4), room);
+  record_count_ = std::min<int64_t>(Le32(header.record_count), room);
   return true;
 }
 
@@ -145,7 +178,7 @@
   // Once the last planned field is in, the header length is known (3 fields: 32 + 96 + 1 = 129);
   // seeking past it makes records follow the space Close fills.
   if (static_cast<int>(fields_.size()) == planned_fields_) {
-    header_length_ = kHeaderSize + kDescriptorSize * planned_fields_ + 1;
+    header_length_ = HeaderLength(fields_.size());
     write_failed_ |= !writer_.file().Seek(header_length_, SEEK_SET);
   }
   return true;
@@ -221,27 +254,30 @@
   const uint8_t end = kEndOfFile;
   write_failed_ |= !file.Write(&end, 1);
 
-  // Zero-filled, so each descriptor's unused bytes, and the byte after a 10-byte name, stay 0.
-  std::vector<uint8_t> header(static_cast<size_t>(header_length_), 0);
-  header[0] = kVersion;
+  HeaderBlock header{};
+  header.version = kVersion;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const std::array<uint8_t, 3> date = UpdateDate(local);
-  std::copy(date.begin(), date.end(), header.begin() + 1);
-  PutLe32(&header[4], static_cast<uint32_t>(record_count_));
-  PutLe16(&header[8], static_cast<uint16_t>(header_length_));
-  PutLe16(&header[10], static_cast<uint16_t>(record_length_));
+  header.date = UpdateDate(local);
+  PutLe32(header.record_count, static_cast<uint32_t>(record_count_));
+  PutLe16(header.header_length, static_cast<uint16_t>(header_length_));
+  PutLe16(header.record_length, static_cast<uint16_t>(record_length_));
+
+  std::vector<uint8_t> bytes(static_cast<size_t>(header_length_), 0);
+  std::memcpy(bytes.data(), &header, sizeof header);
   for (size_t i = 0; i < fields_.size(); ++i) {
-    uint8_t* d = &header[kHeaderSize + kDescriptorSize * i];
-    std::memcpy(d, fields_[i].name.data(), fields_[i].name.size());
-    d[11] = static_cast<uint8_t>(fields_[i].type);
-    d[16] = static_cast<uint8_t>(fields_[i].length);
+    // Zero-filled, so the unused bytes, and the byte after a 10-byte name, stay 0.
+    DescriptorBlock d{};
+    std::memcpy(d.name, fields_[i].name.data(), fields_[i].name.size());
+    d.type = fields_[i].type;
+    d.length = static_cast<uint8_t>(fields_[i].length);
+    std::memcpy(&bytes[kHeaderSize + kDescriptorSize * i], &d, sizeof d);
   }
   // The last byte, at 32 + 32 × fields, ends the descriptors.
-  header.back() = kEndOfDescriptors;
+  bytes.back() = kEndOfDescriptors;
   // Written at offset 0, into the space the seek in AddField left before the records.
-  write_failed_ |= !file.PWrite(header.data(), header.size(), 0);
+  write_failed_ |= !file.PWrite(bytes.data(), bytes.size(), 0);
   if (write_failed_) {
     writer_.Discard();
     return false;
